The posting and contest tests check the message of a refused edit, but seldom what the refusal leaves behind. An edit that added a node or stored a record before it threw could still pass. For publishing from another work or from a draft, registering twice, updating a missing registration, entering a revision twice and retargeting onto an entered revision, the tests should show that the outline and the records concerned stay as they were. Registering, updating and unregistering with an index past the last slot should also be pinned, with exception type and text.

The tests handle a refused edit in one way: they run it through `exceptionText` and compare the returned string with the expected Japanese message. `exceptionText` returns `what()` of whatever `std::exception` arrives. The comparison therefore proves that the user would read the right text, and proves nothing about the state the edit left behind.

That matters because the outline promises more than a text. `KolvaOutlineState` documents the refusals of its posting operations as raised before anything changes, and an edit that throws inside a bulk relies on the rollback to put the slots and the dirty marks back. If an operation appended a node, or linked one, and only then found a reason to refuse, the message would still be correct.

The clearest case is the update of a registration that does not exist. The comment above it says that p2 has no record on site B and that the update does not create one, yet the only check is for the message "投稿サイトへの登録が見つかりません。". The second half of that comment is a claim that no line beside it verifies.

Take that call with its values: `updatePostingSitePublication(m_siteB, p2, data)`, where `data.publicationState` is "serializing". Suppose the operation stored `data` for site B and then threw the right message. Under the present lines the check passes. Under the new lines `fetchPostingSitePublication(id(m_siteB), id(p2)).found` would be true where false is expected, and the test fails at the record that should not exist.

I want one place that states what untouched means, so I am adding a small helper, `untouchedRefusalText`, in the anonymous namespace. It copies the node store with `snapshotNodes` and the pending rows with `dirtyNodes`, runs the edit through `exceptionText`, and compares both again afterwards. It returns the message, so each call site keeps the same `EXPECT_EQ` against the same text.

For every slot the helper compares the alive flag, the parent, the link and the children. Those four describe the shape of the tree, and they are what publishing, registering, entering and retargeting would alter. A slot count alone would be cheaper, but it misses a changed link: a retarget that moved `p1` and then refused adds no slot at all. Names are not compared, since none of these edits is a rename.

The dirty marks deserve their own comparison. A mark left behind by a refused edit changes nothing in memory, yet it makes the next commit write a row for an edit that never happened. Comparing with the list taken beforehand, instead of expecting an empty one, lets the helper work whether or not the test has rows waiting already.

The helper bounds its loop by the smaller of the two store sizes. If a faulty edit appends a slot, the size check reports it and the loop still reads only slots that both copies have. Each comparison carries the node's index and the message in a scoped trace, so a failure says which node moved and after which refusal.

Stored records live outside the node store, so the helper cannot see them and the call sites check them directly. After the second registration of `p1` on site A, the site must still hold two records. After the failed update, p2's record on site A and p1's record on site B must still be "scheduled", because `data` carries "serializing" and would show if it had landed on a neighbouring record.

The double entry needs a small rearrangement. At present the lambda calls `publish(m_work.revision)` and `applyToKobo` together, so the refused step includes a successful publication that appends a node. Wrapped as it stands, the helper would report that legitimate node as a leftover. I publish first, keep the index in `again`, and hand only the entry to the helper. With p1 already entered, `again` must have no entry record and the contest must hold exactly one.

For the retarget, the comment promises that both entries stay in place, while the line next to it looks only at p1's link. I add the revision each entry names: p1's must still be `m_revision2`, and p2's must still be `m_work.revision`. A refusal that had already rewritten an entry's revision would leave the number of entries the same, so the revision is the thing to compare.

The other gap is the index fault. The outline documents `std::out_of_range` with "node index is out of range." for a bad index, which is separate from a refusal written for the user. I add a test that registers p1 on site A, takes `nodeCount()` as the first index past the last slot, and passes it as the site and then as the manuscript to registering, updating and unregistering. With 40 slots, for example, the bad index is 40. Here the type matters as much as the text, so `EXPECT_THROW` checks the type and the helper checks the text and the untouched outline.

I stop at those three operations in the new test because they share the same pair of arguments, a site and a published manuscript, and the posting upkeep documents one check for that pair. A node deleted for good is a different fault with a text of its own, and it probably merits its own setup with a purge, so I leave it out. At the end the test confirms that p1's registration is still found, still "scheduled" and still the only one on site A.

Changing `exceptionText` itself is the alternative I considered. It belongs to the shared fixture header, it knows nothing of an outline, and other tests probably use it for calls that are meant to change state up to the point where they fail. A helper local to this file keeps its meaning intact. The new code uses `std::min`, `std::out_of_range`, `std::to_string` and vectors, so the matching standard headers are included directly. No expected message changes, and no existing check is loosened.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kolva_test;
 
 using KolvaOutlinePosting = KolvaPostingFixture;
+
+// Runs an edit that must be refused and returns its message. A refusal comes before anything
+// changes, so the outline must come out of it as it went in: the same slots with the same
+// parents, links and children, and the same rows waiting for the next commit. Stored records
+// are outside the outline; the tests check those themselves.
+std::string untouchedRefusalText(KolvaOutlineState& o, const std::function<void()>& edit)
+{
+    const KolvaOutlineState::NodeStore before = o.snapshotNodes();
+    const std::vector<uint32_t> waiting = o.dirtyNodes();
+    const std::string text = exceptionText(edit);
+    const KolvaOutlineState::NodeStore after = o.snapshotNodes();
+    EXPECT_EQ(after.size(), before.size()) << "slots changed by the edit refused with: " << text;
+    // A faulty edit may have changed the slot count; only the slots both copies have are compared.
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " after the edit refused with: " + text);
+        EXPECT_EQ(after[i].m_alive, before[i].m_alive);
+        EXPECT_EQ(after[i].m_data.m_parent, before[i].m_data.m_parent);
+        EXPECT_EQ(after[i].m_data.m_linkTo, before[i].m_data.m_linkTo);
+        EXPECT_EQ(after[i].m_data.m_children, before[i].m_data.m_children);
+    }
+    EXPECT_EQ(o.dirtyNodes(), waiting) << "rows left to write by the edit refused with: " << text;
+    return text;
+}
 
 
 TEST_F(KolvaOutlinePosting, PublishedRevisionInfoAndCandidates)
@@ -38,11 +66,11 @@
     KolvaOutlineState& o = outline();
     // A second work supplies a revision from elsewhere, so the cross-work refusal can be shown.
     const KolvaTestWork other = s_appendTestWork(o, o.worksRootNode().m_data.m_index);
-    EXPECT_EQ(exceptionText([&] { o.addPublishedRevision(m_work.published, other.revision, 0); }),
+    EXPECT_EQ(untouchedRefusalText(o, [&] { o.addPublishedRevision(m_work.published, other.revision, 0); }),
               "公開原稿には同じ作品内のリビジョンだけを登録できます。");
     // A draft is refused too: only a revision may be published, and info is refused for anything
     // but a published manuscript.
-    EXPECT_EQ(exceptionText([&] { o.addPublishedRevision(m_work.published, m_work.draft, 0); }),
+    EXPECT_EQ(untouchedRefusalText(o, [&] { o.addPublishedRevision(m_work.published, m_work.draft, 0); }),
               "公開対象はリビジョンを選択してください。");
     EXPECT_EQ(exceptionText([&] { o.publishedRevisionInfo(m_work.revision); }), "公開原稿エンティティを選択してください。");
 }
@@ -102,8 +130,10 @@
     o.registerToPostingSite(m_siteA, p1);
     o.registerToPostingSite(m_siteA, p2);
     // The same manuscript is refused on the same site twice, but accepted on another site.
-    EXPECT_EQ(exceptionText([&] { o.registerToPostingSite(m_siteA, p1); }),
+    EXPECT_EQ(untouchedRefusalText(o, [&] { o.registerToPostingSite(m_siteA, p1); }),
               "この公開原稿はすでに投稿サイトへ登録されています。");
+    // The refused registration stores no further record: site A holds p1's and p2's.
+    EXPECT_EQ(session().fetchPostingSitePublications(id(m_siteA)).size(), 2u);
     o.registerToPostingSite(m_siteB, p1);
 
     const std::vector<uint32_t> regs = node(m_siteA).children();
@@ -133,8 +163,13 @@
     EXPECT_EQ(updated.tags, "[]");
     EXPECT_EQ(updated.publicationNodeId, id(regs[0]));
     // p2 has no record on site B, and the update does not create one.
-    EXPECT_EQ(exceptionText([&] { o.updatePostingSitePublication(m_siteB, p2, data); }),
+    EXPECT_EQ(untouchedRefusalText(o, [&] { o.updatePostingSitePublication(m_siteB, p2, data); }),
               "投稿サイトへの登録が見つかりません。");
+    EXPECT_FALSE(session().fetchPostingSitePublication(id(m_siteB), id(p2)).found);
+    // Nor does the refused data land on a neighbour: p2's record on site A and p1's on site B
+    // keep the state they started in.
+    EXPECT_EQ(session().fetchPostingSitePublication(id(m_siteA), id(p2)).publicationState, "scheduled");
+    EXPECT_EQ(session().fetchPostingSitePublication(id(m_siteB), id(p1)).publicationState, "scheduled");
 
     // Renaming the published manuscript renames every registration and entry node of it.
     setRoute("postingSite", m_siteA);
@@ -202,6 +237,43 @@
               "1\n");
 }
 
+// An index without a slot is a fault of the caller, not a refusal written for the user:
+// registering, updating and unregistering raise std::out_of_range for it, whichever argument
+// carries it, and the registration that stands is not touched.
+TEST_F(KolvaOutlinePosting, RegistrationEditsRaiseOutOfRangeForAnIndexWithoutASlot)
+{
+    KolvaOutlineState& o = outline();
+    const uint32_t p1 = publish(m_work.revision);
+    o.registerToPostingSite(m_siteA, p1);
+    // The slot count is the first index past the last slot.
+    const uint32_t past = o.nodeCount();
+    KolvaPostingSitePublication data;
+    data.publicationState = "serializing";
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"register, site", [&] { o.registerToPostingSite(past, p1); }},
+        {"register, manuscript", [&] { o.registerToPostingSite(m_siteA, past); }},
+        {"update, site", [&] { o.updatePostingSitePublication(past, p1, data); }},
+        {"update, manuscript", [&] { o.updatePostingSitePublication(m_siteA, past, data); }},
+        {"unregister, site", [&] { o.unregisterFromPostingSite(past, p1); }},
+        {"unregister, manuscript", [&] { o.unregisterFromPostingSite(m_siteA, past); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.edit(), std::out_of_range);
+        EXPECT_EQ(untouchedRefusalText(o, c.edit), "node index is out of range.");
+    }
+    // p1's record is still there, alone on its site and without the state the updates carried.
+    const KolvaPostingSitePublication kept = session().fetchPostingSitePublication(id(m_siteA), id(p1));
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.publicationState, "scheduled");
+    EXPECT_EQ(session().fetchPostingSitePublications(id(m_siteA)).size(), 1u);
+    commit();
+}
+
 TEST_F(KolvaOutlinePosting, OpenRecreatesAMissingRegistrationNodeAndStoresItsIdentifier)
 {
     const uint32_t p1 = publish(m_work.revision);
@@ -308,8 +380,12 @@
     EXPECT_EQ(node(e1).m_data.m_parent, children[0]);
     // Another published manuscript of the same revision is refused: a contest holds one entry per
     // revision.
-    EXPECT_EQ(exceptionText([&] { o.applyToKobo(m_kobo, kNoNodeIndex, publish(m_work.revision)); }),
+    // It is published ahead of the attempt, so the outline is compared around the entry alone.
+    const uint32_t again = publish(m_work.revision);
+    EXPECT_EQ(untouchedRefusalText(o, [&] { o.applyToKobo(m_kobo, kNoNodeIndex, again); }),
               "この原稿リビジョンはすでに公募へ登録されています。");
+    EXPECT_FALSE(session().fetchKoboEntry(id(m_kobo), GUID{}, id(again)).found);
+    EXPECT_EQ(session().fetchKoboEntries(id(m_kobo)).size(), 1u) << "p1's entry alone";
     const uint32_t e2 = o.applyToKobo(m_kobo, kNoNodeIndex, p2);
     commit();
     EXPECT_EQ(vault("select count(*) from kobo_entries;"), "2\n");
@@ -582,9 +658,12 @@
     // The first revision is entered through another manuscript: moving back is refused.
     const uint32_t p2 = publish(m_work.revision);
     o.applyToKobo(m_kobo, kNoNodeIndex, p2);
-    EXPECT_EQ(exceptionText([&] { o.changePublishedRevision(p1, m_work.revision); }),
+    EXPECT_EQ(untouchedRefusalText(o, [&] { o.changePublishedRevision(p1, m_work.revision); }),
               "差し替え先のリビジョンはすでに公募「新人賞」へ登録されています。応募を取り下げてから差し替えてください。");
-    // The refusal leaves the link on m_revision2 and both entries in place.
+    // The refusal leaves both entries in place, each under its own revision, and the link on
+    // m_revision2.
+    EXPECT_EQ(session().fetchKoboEntry(id(m_kobo), GUID{}, id(p1)).revisionNodeId, id(m_revision2));
+    EXPECT_EQ(session().fetchKoboEntry(id(m_kobo), GUID{}, id(p2)).revisionNodeId, id(m_work.revision));
     EXPECT_EQ(node(p1).m_data.m_linkTo, m_revision2);
     commit();
     EXPECT_EQ(vault("select count(*) from kobo_entries;"), "2\n");
